Building the lists for a match copies every item of the catalog, with its texts, styles and model list, and converts every price. Only then does it throw away the items that are removed by the settings, made for another model or above the win count. The ownership, hire and removal checks also scan a whole id list for each item, so they slow down as a player collects more. A match should copy and price only the items it offers, and those id checks should stay cheap for long lists. The resulting items, prices, type order and random draws must stay exactly as they are.

buildMatchLists works as a chain of passes today. copyItemLists takes a full copy of the catalog, convertPrices walks all of it, and then dropItems, dropNotFittingModel and dropUnreachable each walk it again to erase items. makeAllFree adds one more walk in the tutorial. The result is right, but most of the work goes into items that may not survive the next pass.

The copy is the expensive part. An Item holds three strings, a vector of styles and a vector of models, so copying one can mean several allocations. An item for another model goes through all of that, gets a converted price, and is then destroyed by erase_if. Each erase_if also moves the surviving items down to close the gaps.

The second cost is the lookup. contains is a linear std::find, and dropItems, dropUnreachable, applyOwned and applyHired call it inside a loop over items. applyOwned scans the owned list for each item, and that list grows as the player buys things. Both the match screen and the balance simulator call buildMatchLists and then applyOwned, and the simulator probably does so many times in a row, so the cost adds up there first.

Simply reordering the passes is not enough. Moving convertPrices behind the drops would save some price conversions, but the full copy would still come first. To avoid the copy, the decision has to be made on the catalog's own const Item, before anything is duplicated. So I want buildMatchLists to ask one question per item, whether this match offers it, and to copy it only if the answer is yes.

The separate passes have to stay. They are declared in the header, and the tests call copyItemLists, dropItems, dropNotFittingModel and dropUnreachable directly. The danger is that the rules then exist twice and drift apart. I therefore put the model rule and the win-count rule into two small functions, fitsModel and reachable, in the anonymous namespace. The passes and the new MatchFilter both call them. MatchFilter holds what is constant during one build: the parsed removed ids, the owned ids, the model and the win count.

Turning the rules around needs care with the comparison. The present code drops an item when level_unlock > winCount and the item is not owned. The positive form is level_unlock <= winCount or owned, which is the exact negation. An item whose level equals the win count therefore stays, as it does now, and dropUnreachable erases whatever is not reachable.

Grouping by type is also needed in two places now. copyItemLists merges a type that appears twice in the catalog into the first list and records its id in the order once, at its first place. I move that loop into a template, collectTypes, which takes a callable that appends one entry's items to a list. copyItemLists passes a callable that appends everything, and buildMatchLists passes one that filters and prices. try_emplace creates an empty list for a new type and leaves an existing one alone, so the merge works as before.

One detail there matters for callers. A type that loses all its items today stays in the map with an empty list, and its id stays in the order. Because collectTypes creates the list and records the id before it looks at a single item, a type with nothing to offer still ends up with an empty list and its place in catalogOrder. Creating the list lazily, at the first offered item, would quietly change both.

For the lookups I use a sorted vector with std::binary_search, wrapped in IdSet. An unordered_set would also do, but it usually allocates a node per id, and a set that is built once and then only read gains little from that. The sort happens once per pass or per build, on a copy, so the caller's vector keeps its order. Repeated ids are harmless, since the set only answers whether an id is present. The model list of a single item is different: it is probably short and is asked once per build, so sorting it would cost more than the scan. contains stays for that one use.

Take a catalog item with id 42, models {2} and level_unlock 0, in a match with modelID 1. Under the present lines it is copied with all its strings and vectors, gets a converted price, passes dropItems, and is erased by dropNotFittingModel. Under the new lines offers returns false, because fitsModel finds no 1 in {2}, and the item is neither copied nor priced. The list handed to the shuffle is the same.

Now give that item models {1} and level_unlock 12, with winCount 10. With owned {42, 3}, the present dropUnreachable sees 12 > 10, finds 42 by scanning the vector, and keeps the item. The new reachable fails on 12 <= 10, then finds 42 in the sorted ids {3, 42} and keeps it too. With owned {3} both versions leave it out. The kept item's price is convertPrice of the same price, unit and settings in both versions, or 0 in the tutorial.

The tutorial branch becomes a choice at the moment of pricing. At present makeAllFree overwrites converted prices with 0, so skipping the conversion gives the same number. The constraint that prices are final before the shuffle still holds, because collectTypes returns finished lists before shuffleLists runs. Items keep their catalog order within a type, since they are appended as they are met. shuffleLists therefore receives equal lists and an equal order, and the same seed leads to the same draws.

applyOwned and applyHired stay with the caller and keep their meaning: an owned item gets price 0 and level 0, and a hired item gets -1 unless it is owned. Only the lookup differs. applyHired builds two sets even when nothing is hired, which is cheap next to the walk over the lists. The comment at the top of the file describes the build as a sequence of passes over one copy, which will no longer be true, so it has to describe the selection instead. IdSet moves its argument, so I also include <utility>.

A test should pin the equivalence. With a fixed seed, the result of buildMatchLists should equal the one from running copyItemLists, convertPrices, the three drops, optionally makeAllFree, and shuffleLists by hand. The catalog for it should contain a repeated type, a type that loses every item, an item exactly at the win count, an owned item above it, and an owned list that is unsorted with a repeated id. Comparing the returned order as well covers the types that end up empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the item lists of one match from the catalog and holds the small rules around them: price
- * rounding, what counts as dressed, where a picture is placed. buildMatchLists runs the list
- * passes in sequence over one ItemLists copy, which each pass edits in place. applyOwned and
+ * rounding, what counts as dressed, where a picture is placed. buildMatchLists decides on each
+ * catalog item before copying it, so an item the match does not offer is never copied. The list
+ * passes (dropItems, dropUnreachable and the others) edit existing ItemLists in place and share
+ * their rules with it. applyOwned and
  * applyHired are left to the caller and must come after price conversion, because convertPrice
  * would turn a hire's -1 into the free price.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/data/catalog/TypeID.h"
 #include "game/data/profile/GameManager.h"
@@ -18,7 +21,59 @@
 namespace stylora::wardrobe {
 
 namespace {
+// For the model list of one item. Ids that are looked up for every item of a match go into an IdSet.
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A fixed set of ids, built once before a loop over items. The ids are kept sorted, so a lookup is
+// a binary search; a repeated id does no harm.
+class IdSet {
+public:
+  explicit IdSet(std::vector<int> ids) : ids_(std::move(ids)) { std::sort(ids_.begin(), ids_.end()); }
+  bool contains(int id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+private:
+  std::vector<int> ids_;
+};
+
+// The rules of the drop passes, stated once for the passes and for buildMatchLists.
+bool fitsModel(const Item& item, int modelID) { return contains(item.models, modelID); }
+bool reachable(const Item& item, int winCount, const IdSet& owned) {
+  return item.level_unlock <= winCount || owned.contains(item.id);
+}
+
+// Answers whether a match offers a catalog item, without needing a copy of the item.
+class MatchFilter {
+public:
+  explicit MatchFilter(const MatchListInput& in)
+      : removed_(parseRemovedItems(in.removedItems)),
+        owned_(in.owned),
+        modelID_(in.modelID),
+        winCount_(in.winCount) {}
+  bool offers(const Item& item) const {
+    return !removed_.contains(item.id) && fitsModel(item, modelID_) && reachable(item, winCount_, owned_);
+  }
+
+private:
+  IdSet removed_;
+  IdSet owned_;
+  int modelID_;
+  int winCount_;
+};
+
+// Groups the catalog by type. `append(from, to)` adds what it wants of one catalog entry's items
+// to the list of that type.
+template <class Append>
+ItemLists collectTypes(const ItemData& data, std::vector<int>* order, Append append) {
+  ItemLists lists;
+  for (const ItemType& t : data.types) {
+    // A type listed twice in the catalog is merged: later items join the first list, and its id
+    // enters the order once, at its first place. The list exists even if nothing is appended.
+    auto [it, fresh] = lists.try_emplace(t.type);
+    if (order && fresh) order->push_back(t.type);
+    append(t.items, it->second);
+  }
+  return lists;
+}
 
 // Casting a double outside the int range is undefined behaviour, so the value is clamped first;
 // both int limits are exact as doubles. NaN would pass through the clamp, hence the separate test.
@@ -75,15 +130,9 @@
 }
 
 ItemLists copyItemLists(const ItemData& data, std::vector<int>* order) {
-  ItemLists lists;
-  for (const ItemType& t : data.types) {
-    // A type listed twice in the catalog is merged: later items join the first list, and its id
-    // enters the order once, at its first place.
-    auto [it, fresh] = lists.emplace(t.type, t.items);
-    if (!fresh) it->second.insert(it->second.end(), t.items.begin(), t.items.end());
-    if (order && fresh) order->push_back(t.type);
-  }
-  return lists;
+  return collectTypes(data, order, [](const std::vector<Item>& from, std::vector<Item>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+  });
 }
 
 void convertPrices(ItemLists& lists, PriceSettings settings) {
@@ -93,33 +142,37 @@
 
 void dropItems(ItemLists& lists, const std::vector<int>& ids) {
   if (ids.empty()) return;
-  for (auto& [type, items] : lists) std::erase_if(items, [&](const Item& i) { return contains(ids, i.id); });
+  const IdSet dropped(ids);
+  for (auto& [type, items] : lists) std::erase_if(items, [&](const Item& i) { return dropped.contains(i.id); });
 }
 
 void dropNotFittingModel(ItemLists& lists, int modelID) {
   // An item with an empty model list fits no model and is dropped. A type that loses all its items
   // stays in the map with an empty list.
-  for (auto& [type, items] : lists) std::erase_if(items, [&](const Item& i) { return !contains(i.models, modelID); });
+  for (auto& [type, items] : lists) std::erase_if(items, [&](const Item& i) { return !fitsModel(i, modelID); });
 }
 
 void dropUnreachable(ItemLists& lists, int winCount, const std::vector<int>& owned) {
-  for (auto& [type, items] : lists)
-    std::erase_if(items, [&](const Item& i) { return i.level_unlock > winCount && !contains(owned, i.id); });
+  const IdSet ownedIds(owned);
+  for (auto& [type, items] : lists)
+    std::erase_if(items, [&](const Item& i) { return !reachable(i, winCount, ownedIds); });
 }
 
 void applyOwned(ItemLists& lists, const std::vector<int>& owned) {
+  const IdSet ownedIds(owned);
   for (auto& [type, items] : lists)
     for (Item& i : items)
-      if (contains(owned, i.id)) {
+      if (ownedIds.contains(i.id)) {
         i.price = 0;
         i.level_unlock = 0;
       }
 }
 
 void applyHired(ItemLists& lists, const std::vector<int>& hired, const std::vector<int>& owned) {
+  const IdSet hiredIds(hired), ownedIds(owned);
   for (auto& [type, items] : lists)
     for (Item& i : items)
-      if (contains(hired, i.id) && !contains(owned, i.id)) i.price = -1;
+      if (hiredIds.contains(i.id) && !ownedIds.contains(i.id)) i.price = -1;
 }
 
 void makeAllFree(ItemLists& lists) {
@@ -128,14 +181,18 @@
 }
 
 ItemLists buildMatchLists(const ItemData& data, const MatchListInput& in, std::vector<int>* order) {
+  const MatchFilter filter(in);
   std::vector<int> catalogOrder;
-  ItemLists lists = copyItemLists(data, &catalogOrder);
-  convertPrices(lists, in.prices);
-  dropItems(lists, parseRemovedItems(in.removedItems));
-  dropNotFittingModel(lists, in.modelID);
-  dropUnreachable(lists, in.winCount, in.owned);
-  // Prices must be final before the shuffle, since the forced order picks out free items.
-  if (in.tutorial) makeAllFree(lists);
+  // A type without any offered item keeps its place in the order and gets an empty list.
+  ItemLists lists = collectTypes(data, &catalogOrder, [&](const std::vector<Item>& from, std::vector<Item>& to) {
+    for (const Item& item : from) {
+      if (!filter.offers(item)) continue;
+      Item& copy = to.emplace_back(item);
+      // Everything is free in the guided first match. Prices must be final before the shuffle,
+      // since the forced order picks out free items.
+      copy.price = in.tutorial ? 0 : convertPrice(item.price, item.price_unit, in.prices);
+    }
+  });
   shuffleLists(lists, catalogOrder, in.playedCount, in.sort);
   if (order) *order = std::move(catalogOrder);
   return lists;
